The results chart currency test only looks at the chart in euros, as it stands after launch. Nothing there checks what happens when the display currency changes while the program runs: amounts left in euros under a dollar sign, or converted a second time on the way back, would go unnoticed. Please cover switching the pane to dollars and back to euros with the same two dollar sessions. In each currency the session dots, the bankroll line, the chart's largest win and loss and the currency sign should all agree. The existing euro checks and the optional picture should stay.

The present test opens the results tab on all dates, waits for the pane to settle, asserts that the shown settings carry `panes::kEuro`, and compares the two dots, the running bankroll and the two scale limits with `euros`. It then looks for the euro sign among the drawn texts. After the optional picture it quits.

So the only state it ever sees is the first euro chart. Its dollar sessions always go through the 0.71 rate. The case where the session's currency and the display currency are the same, so that no rate may be applied, is never reached.

The pane can change its currency while it runs. `ResultsPaneWidget` documents `setCurrency` on its core as one of the main window's calls, and `setCurrencyLook` for the sign and country. The amounts and the sign therefore arrive by two different calls, and a mismatch between them is a realistic mistake.

The $10 loss and the $25 win show what is at stake. In euros at 0.71 the dots are -710 and 1775 cents and the line runs -710, then 1065. These are the values that the present checks accept, and they keep accepting exactly these.

In dollars the same sessions must give dots of -1000 and 2500 cents and a line of -1000, then 1500. The present lines never ask for this. With the new case, a pane that kept its euro dots would show -710 where -1000 is expected, and the check would fail on the first session.

Going back to euros matters as well. If the conversion were applied to amounts that are already converted, the win would come out near 1260 cents instead of 1775. Expecting the same `euros` vector a second time catches that, and it also catches a pane that stays in dollars.

I want the switch in a test of its own, because the existing name speaks only of a German desktop and euros. That means two tests need the same launch. Copying the setup would leave two long versions to keep in step, so I turn the existing body into `onAGermanDesktop`, which launches, waits for the chart, hands it to a callback and quits. A gtest fixture would also work, but it would move the setup into members for little gain.

The callback receives an `OpenChart` with the pane, the window and both amount vectors. The vectors come from the hand texts, so the new test needs no hard-coded expectations. Because `quit()` stands after the callback, an assertion that fails inside the callback no longer skips the orderly quit.

The checks become `expectChart`, with the currency, the sign and the amounts as parameters. All the present comparisons survive: two dots, two line values, each step, both scale limits and the sign. One small difference is that a fatal failure in this helper returns only from the helper, so the German picture can still be written after one. That is useful when somebody wants to see what went wrong.

The waiting condition moves unchanged into `chartSettles`, together with the five extra drains. It requires that the published settings equal the requested ones, that nothing is pending and that the displayed object is the published one. After a switch the old chart still carries the other currency in its settings, so it cannot pass for the new one.

For the switch I set the sign first and the currency second, so the redraw that follows the new run already has the right sign. I keep the country at "DE", since the desktop itself stays German. `setCurrency` probably asks for a run by itself, but I call `recalculate()` as well. By its documented protocol it does nothing when the displayed settings match and no flag is set, and otherwise a further run with the same settings yields the same amounts.

I write the dollar's code as a local constant with the value 1, which is the default of `ResultsSettings::currency` and the value that `Adjustment` documents for dollars. The euro side keeps using `panes::kEuro`. The amounts themselves would expose a wrong code, because the chart would then not show the plain dollars.

The sign check has a limit. It searches all the texts drawn by the pane, so it proves that the sign is there, but not that the other sign is absent. I do not assert absence, because another control in the pane may legitimately show a currency sign and I would have to check that first. The amounts carry the stronger proof.

The new test should therefore pin down two states in order: plain dollars with a dollar sign, then the converted euros with the euro sign. A `SCOPED_TRACE` for each step tells which one failed. The header comment also needs a sentence about the switch, since it now describes more than the euro chart. The cost is a second launch of the program, which I accept for an independent case.

@@ -3,6 +3,9 @@
 // is in euros, the session dots as well as the bankroll line, each dot the
 // step the line takes for its session. The amounts are read from the hand
 // texts written here and converted at the dollar's rate in euros (0.71).
+// With dollars taken as the display currency the same points are the
+// texts' own dollars, and euros taken again bring the converted amounts
+// back.
 // With TARNWICK_RENDERS set to a folder, the results tab is written there
 // as results-de_DE.png.
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,7 +80,35 @@
                               "Seat 3: Anna (button) (small blind) folded on the Flop\n"
                               "Seat 4: Bob (big blind) collected ($50)\n");
 
-TEST(ResultsChartCurrency, OnAGermanDesktopTheDotsOfDollarSessionsAreInEuros) {
+// The dollar as the display currency (panes::kEuro is the euro).
+constexpr int kDollarDisplay = 1;
+constexpr char kEuroSign[] = "\xE2\x82\xAC";
+
+// What a test looks at: the results pane on all dates, the window around
+// it, and the sessions' amounts in cents, in the order of their days.
+struct OpenChart {
+  panes::ResultsPaneWidget& results;
+  MainWindow& window;
+  std::vector<std::int64_t> dollars, euros;
+};
+
+// Waits until the pane shows what its settings ask for; false when it does
+// not come to that.
+bool chartSettles(panes::ResultsPaneWidget& results) {
+  const bool settled = waitUntil(
+      [&] {
+        auto p = results.pane().published();
+        return p && p->settings == results.pane().requested() && results.pane().pending() == 0 &&
+               results.displayed() == p;
+      },
+      drain);
+  for (int k = 0; k < 5; ++k) drain();
+  return settled;
+}
+
+// Launches the program on a German desktop with the two dollar sessions,
+// hands the settled results chart to `check`, then quits.
+void onAGermanDesktop(const std::function<void(const OpenChart&)>& check) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   struct Restore {
@@ -113,39 +145,69 @@
   window.show();
   window.showPane(MainWindow::ResultsPane);
   results.chooseInterval(5);  // all dates
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto p = results.pane().published();
-        return p && p->settings == results.pane().requested() && results.pane().pending() == 0 &&
-               results.displayed() == p;
-      },
-      drain));
-  for (int k = 0; k < 5; ++k) drain();
+  ASSERT_TRUE(chartSettles(results));
+  check(OpenChart{results, window, dollars, euros});
+  c.quit();
+}
+
+// The chart is in `currency`: the dots are `amounts`, the bankroll line
+// takes them as its steps, and the axis writes `sign`.
+void expectChart(panes::ResultsPaneWidget& results, int currency, const char* sign,
+                 const std::vector<std::int64_t>& amounts) {
   const auto shown = results.displayed();
-  ASSERT_EQ(shown->settings.currency, panes::kEuro);
+  ASSERT_EQ(shown->settings.currency, currency);
   const panes::PlayerResults& hero = shown->result.players[0];
   ASSERT_EQ(hero.dots.size(), 2u);
   ASSERT_EQ(hero.line.values.size(), 2u);
   std::int64_t bankroll = 0;
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "the $10 loss" : "the $25 win");
-    EXPECT_EQ(hero.dots[i].net, euros[i]);
-    bankroll += euros[i];
+    EXPECT_EQ(hero.dots[i].net, amounts[i]);
+    bankroll += amounts[i];
     EXPECT_EQ(hero.line.values[i], bankroll);
   }
-  // The chart's scale holds the largest dots in euros.
-  EXPECT_EQ(shown->result.maxlossamount, euros[0]);
-  EXPECT_EQ(shown->result.maxwinamount, euros[1]);
-  // The axis writes euros.
+  // The chart's scale holds the largest dots in the same currency.
+  EXPECT_EQ(shown->result.maxlossamount, amounts[0]);
+  EXPECT_EQ(shown->result.maxwinamount, amounts[1]);
+  // The axis writes the currency's sign.
   const QStringList texts = drawnTexts(results);
-  EXPECT_TRUE(texts.join(" ").contains(QString::fromUtf8("\xE2\x82\xAC")))
+  EXPECT_TRUE(texts.join(" ").contains(QString::fromUtf8(sign)))
       << texts.join(" | ").toStdString();
-
-  if (const char* renders = std::getenv("TARNWICK_RENDERS")) {
-    fs::create_directories(renders);
-    window.grab().save(QString::fromStdString((fs::path(renders) / "results-de_DE.png").string()));
-  }
-  c.quit();
+}
+
+TEST(ResultsChartCurrency, OnAGermanDesktopTheDotsOfDollarSessionsAreInEuros) {
+  onAGermanDesktop([](const OpenChart& chart) {
+    expectChart(chart.results, panes::kEuro, kEuroSign, chart.euros);
+
+    if (const char* renders = std::getenv("TARNWICK_RENDERS")) {
+      fs::create_directories(renders);
+      const fs::path file = fs::path(renders) / "results-de_DE.png";
+      chart.window.grab().save(QString::fromStdString(file.string()));
+    }
+  });
+}
+
+// Dollars taken as the display currency while the chart is up, then euros
+// again: no amount keeps the old currency or is converted twice.
+TEST(ResultsChartCurrency, TheChartFollowsAChangeOfTheDisplayCurrencyAndBack) {
+  onAGermanDesktop([](const OpenChart& chart) {
+    auto take = [&](int currency, const char* sign) {
+      chart.results.setCurrencyLook(sign, "DE");
+      chart.results.pane().setCurrency(currency);
+      chart.results.pane().recalculate();
+      return chartSettles(chart.results);
+    };
+    {
+      SCOPED_TRACE("dollars taken");
+      ASSERT_TRUE(take(kDollarDisplay, "$"));
+      expectChart(chart.results, kDollarDisplay, "$", chart.dollars);
+    }
+    {
+      SCOPED_TRACE("euros taken again");
+      ASSERT_TRUE(take(panes::kEuro, kEuroSign));
+      expectChart(chart.results, panes::kEuro, kEuroSign, chart.euros);
+    }
+  });
 }
 
 }  // namespace
